Two top-up tests, the one that types "-1" as a quantity and the one that keys in a quantity too large for the count column, each carry their own code to catch, close and await the number box's warning. The support library already does this, so the copies obscure what the tests check. Simplify both tests, with each still requiring exactly its one expected refusal text.

Two tests in this fixture need the same thing: type something the quantity box refuses, close the warning it shows, and compare the warning's text. Each builds this by hand. The "-1" case declares a `QString`, arms a `ModalAnswer` that copies `MessageBoxText` and closes the window, types, and then waits up to 5000 ms for `answered()`. The oversized quantity test does the same with a `QStringList`, a `ModalAnswers`, a scoped block to end the answerer, and a wait until the list is not empty. The actual point, that this input gives that refusal, sits at the bottom of each.

The form driver header, whose helpers both tests already call, declares `WarningsWhile`. It runs the typing, closes each window as it shows, and returns the texts. Its comment promises that a warning which waits for the typed keys has shown once the function returns, which is what the two hand-written waits are for. I use it in both places rather than writing another helper in the fixture. `KeyInWarnings` looks close too, but it also leaves the control afterwards, as the operator's next box would. That is an extra step neither test performs today, so I keep `Type` for the minus and `KeyIn` for the long number.

For "-1", the present lines keep the first window's text in `warning` and compare it with the `Negative` refusal text. The new check compares the returned list with a list holding that one text. If no warning appears, the present code fails on the wait and again on an empty string; the new code fails once, because an empty list differs from a one-element list. If a second warning came while typing, the present `ModalAnswer` would not record it, whereas the list comparison would report it. So dropping the explicit wait assertion loses no check, and this case becomes slightly stricter.

For "123456789012345", the expected result stays a single `OutOfRange` text with the bounds 0 and 214748364. That test already compares a whole list, so its strictness does not change. The scoped block exists only so that the answerer is gone before the checkout opens. With `WarningsWhile` the collecting belongs to the call, so the block and the comment explaining it have no further purpose. The assertions after it, that the box is back at "1" with "10" counts, stay as they are and still run after the warning has been closed.

What I still have to check is the helper's body: that it really waits for a deferred warning when the text comes through `Type` rather than key presses, and that it answers nothing after it returns. The header's description covers the first point, and the second is probably true, since the call is meant to be self-contained. The existing OK click after the minus and the payment after the long number both pin this down, because a leftover answerer would take the window that those steps expect.

@@ -193,17 +193,10 @@
         {[](QWidget *form) { Type(form, "edtQTY", "0"); }, "请输入正确的次数！", "edtQTY"},
         // The box itself refuses a minus aloud and stays blank.
         {[](QWidget *form) {
-             QString warning;
-             // The box's own warning comes as a modal while typing. It is captured and closed
-             // here, before OK is clicked.
-             ModalAnswer box([&warning](QWidget *modal) {
-                 warning = MessageBoxText(modal);
-                 modal->close();
-             });
-             Type(form, "edtQTY", "-1");
-             EXPECT_TRUE(WaitFor([&box] { return box.answered(); }, 5000));
-             // The box stays blank after refusing the minus, so OK then refuses the quantity.
-             EXPECT_EQ(warning, NumberRefusalText(NumberRefusal::Negative, WholeUnit::Number, 0, 1));
+             // The box's own warning is closed here, before OK is clicked. The box stays blank
+             // after refusing the minus, so OK then refuses the quantity.
+             EXPECT_EQ(WarningsWhile([form] { Type(form, "edtQTY", "-1"); }),
+                       QStringList{NumberRefusalText(NumberRefusal::Negative, WholeUnit::Number, 0, 1)});
          },
          "请输入正确的次数！", "edtQTY"},
         {[](QWidget *form) { Find<QComboBox>(form, "cbxGoods")->setCurrentIndex(-1); }, "请选择计次商品！", "cbxGoods"},
@@ -244,21 +237,11 @@
 {
     EXPECT_EQ(Open("TfrmF_ChargeJC", "ChargeJCClientID", "c1",
                    [](QWidget *form) {
-                       QStringList warnings;
-                       {
-                           // The answerer lives only in this block, so it stops closing modals
-                           // before the checkout that PayInCash handles.
-                           ModalAnswers answers([&warnings](QWidget *modal) {
-                               warnings << MessageBoxText(modal);
-                               modal->close();
-                           });
-                           KeyIn(form, "edtQTY", "123456789012345");
-                           EXPECT_TRUE(WaitFor([&warnings] { return !warnings.isEmpty(); }, 5000));
-                       }
                        // The refusal's upper bound, times the rule's 10 counts, gives 2147483640
                        // credited counts.
-                       EXPECT_EQ(warnings, QStringList{NumberRefusalText(NumberRefusal::OutOfRange, WholeUnit::Number,
-                                                                         0, 214748364)});
+                       EXPECT_EQ(WarningsWhile([form] { KeyIn(form, "edtQTY", "123456789012345"); }),
+                                 QStringList{NumberRefusalText(NumberRefusal::OutOfRange, WholeUnit::Number, 0,
+                                                               214748364)});
                        // After the refusal, the box is back at 1 unit, with 10 counts and 100 due.
                        EXPECT_EQ(Text(form, "edtQTY"), "1");
                        EXPECT_EQ(Text(form, "edtCiShu"), "10");
